When the size checks for the multiplier cases and for the authored rectangle fail, they say too little. A child without a RectTransform crashes the test run instead of failing the check. A wrong child count in one multiplier case ends the loop without naming the multiplier. These failures should be reported as ordinary test failures that name the button, the multiplier where there is one, and the sizes as numbers.

Both size checks call GetComponent<RectTransform>() on the first child and go straight through the returned pointer to SizeDelta(). GetComponent returns null when the object has no such component, so if ButtonResizer ever made its child without a rectangle, the test would dereference null. That most likely kills the test process, and the remaining tests lose their results as well. A missing component is exactly the sort of regression these tests exist to catch, so it should be reported as a failure.

The multiplier loop has a second weakness. Its ASSERT_EQ on ChildCount() carries no context, because only the size comparison streams the multiplier. ASSERT_EQ also returns from the test, so a wrong count for one multiplier hides the results of the later ones. Vector2 declares no stream output in its own class, so a size mismatch is probably printed as raw bytes, which is hard to read.

I want one predicate that returns a ::testing::AssertionResult and covers the three steps in order: exactly one child, a RectTransform on it, and the expected size delta. Adding ASSERT_NE in both tests would prevent the crash, but it would still leave the loop on the first failure and would repeat the same guard. With AssertionResult, the message can say which step failed, and the caller can stream the multiplier after it. EXPECT_TRUE is enough at both call sites, since the predicate returns before it touches a missing child or a null rectangle, and nothing after the check in either test depends on it. Each loop case builds a fresh object, so carrying on after a failure is safe.

Take the multiplier 3, with an expected size delta of 300 by 120. If no child is made, the present lines report a count of 0 against 1, do not say which case it was, and never reach the multiplier -1. The new lines report "Other has 0 children, expected 1" followed by "multiplier 3", and then go on to -1. If the child exists without a rectangle, the present lines dereference null, while the new ones say that the child under Other has no RectTransform. If the size were 150 by 60, the new message would give both sizes as plain numbers.

No check gets weaker. The child count must still be exactly 1, and the sizes are still compared with Vector2's own ==, so the comparison is as strict as the one EXPECT_EQ makes today. The expected values stay as they are, including the zero and negative multipliers and the 40 by 40 that comes from the authored rectangle. These tests should therefore pass against the present ButtonResizer just as they do now, and the difference shows when something breaks. The new predicate needs no further include, because it uses GoogleTest and engine calls that the tests already rely on.

@@ -65,6 +65,29 @@
     EXPECT_TRUE(image->RaycastTarget());
 }
 
+// Whether the button has exactly one child, with a rectangle of this size delta. A failure names the
+// button and says which of these did not hold, so a missing child or rectangle is reported, not
+// dereferenced.
+::testing::AssertionResult OnlyChildHasSizeDelta(const GameObject& button, const Vector2& expected) {
+    if (button.ChildCount() != 1u) {
+        return ::testing::AssertionFailure()
+               << button.Name() << " has " << button.ChildCount() << " children, expected 1";
+    }
+    const GameObject& area = button.Child(0);
+    const auto* rect = area.GetComponent<RectTransform>();
+    if (rect == nullptr) {
+        return ::testing::AssertionFailure()
+               << area.Name() << " under " << button.Name() << " has no RectTransform";
+    }
+    const Vector2& actual = rect->SizeDelta();
+    if (!(actual == expected)) {
+        return ::testing::AssertionFailure()
+               << area.Name() << " under " << button.Name() << " has size delta (" << actual.x << ", "
+               << actual.y << "), expected (" << expected.x << ", " << expected.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ButtonResizerTest, TheGrowthFollowsTheMultiplier) {
     struct Case {
         float multiplier;
@@ -80,8 +103,8 @@
         GameObject& other = GameObject::Create("Other");
         other.AddComponent<RectTransform>().SetSizeDelta({200.0f, 80.0f});
         other.AddComponent<ButtonResizer>(multiplier);
-        ASSERT_EQ(other.ChildCount(), 1u);
-        EXPECT_EQ(other.Child(0).GetComponent<RectTransform>()->SizeDelta(), sizeDelta) << multiplier;
+        // Not fatal, so that the remaining multipliers are still checked.
+        EXPECT_TRUE(OnlyChildHasSizeDelta(other, sizeDelta)) << "multiplier " << multiplier;
     }
 }
 
@@ -98,9 +121,8 @@
         // ends, with both fields set.
         EXPECT_EQ(button.ChildCount(), 0u);
     }
-    ASSERT_EQ(button.ChildCount(), 1u);
     // The authored rectangle, not the button's own, gives the size.
-    EXPECT_EQ(button.Child(0).GetComponent<RectTransform>()->SizeDelta(), (Vector2{40.0f, 40.0f}));
+    EXPECT_TRUE(OnlyChildHasSizeDelta(button, Vector2{40.0f, 40.0f}));
 }
 
 // Stands outside the fixture, whose button already has a rectangle. The error must name the
